The runner can only be driven with a pointer drag, and while it is enabled it runs forward whenever its forward speed is set. This makes it tedious to line it up with one machine, or to stop and look at a stretch of road. In worlds where development shortcuts are switched on, pressing A or D should swerve the runner a fixed, repeatable distance to the left or right, and H should hold the forward run and release it again. A finger on the screen takes priority over the swerve keys. Worlds without development shortcuts must behave as they do today.

Today `ReadSwerve` ends by copying `moveInX` into `swerveAmount.x`, and `moveInX` comes from the pointer alone. `Move` then hands the controller `speedInZAxis * dt` as the forward step, with nothing in between that could pause it. So a developer at a desk has to drag with the mouse to steer, cannot repeat the same sideways step exactly, and cannot stop the runner beside something worth looking at.

The program already has a switch for this sort of help: `WorldConfig::developmentKeys`, which is false by default and is described as enabling development shortcuts. I put the new keys behind that flag. When it is off, the helper that fetches the key state returns null, `swerveAmount.x` equals `moveInX`, and the forward speed passed on is `speedInZAxis`, exactly as now.

`Input` offers `KeyPressed`, which is true only during the frame of the press, and it has no query for a key being held. Steering for as long as a key is down is therefore not possible from here. I treat a press as a small complete drag instead: 60 pixels, played out at 600 pixels per second of frame time. Putting all 60 pixels into one frame would be simpler, but the runner would jump sideways and the lean in `Turn` would last a single frame.

Expressing the key swerve in pixels lets it share the path that a finger's drag takes. The sideways step is `swerveAmount.x * speedInXAxis * fixedDeltaTime()`, so the total travel depends on the total number of pixels and not on the frame rate. With `speedInXAxis` at 0.5 and the default step of 0.02, one press of D is worth 60 * 0.5 * 0.02, or 0.6 units to the right. At a frame time of 0.02 seconds, that is five frames of 12 pixels, each moving the runner 0.12 units. Under the present code the same key press moves it 0 units sideways.

The key pixels must not be written into `moveInX`. That field is only overwritten while a finger is held and zeroed on release, so with no finger on the screen a value stored there would carry on frame after frame. I add the key share to `swerveAmount.x` after the copy, which is redone every frame. For a finger that moves from x = 200 to x = 212 in one frame, `swerveAmount.x` is 12 before and after this work, with or without development keys, because a touch clears any queued key drag.

That clearing is deliberate. If someone presses D and then starts dragging, the remaining key pixels would otherwise mix into the drag and make the finger feel wrong. The check covers `primaryPressed` as well as `primaryHeld`, so a tap that starts and ends within one frame also counts. With no finger down, presses simply add up: two quick presses of D queue 120 pixels, and an A straight after a D cancels whatever part of it has not been played yet and sends the rest the other way.

For the hold I considered setting `speedInZAxis` to zero and restoring it later. The finish and the waiters change that speed through `SetForwardSpeed`, so a saved value could overwrite theirs when the hold ends. Choosing the forward speed inside `Move` leaves the field alone, and whatever speed was last set applies on release. With a forward speed of 10 and a frame time of 0.02, the forward step is 0.2 units now, 0 while held, and 0.2 again afterwards.

While the run is held I still call `controller->Move`, with the sideways and vertical parts intact. `isGrounded` reports the result of the last `Move`, so skipping the call would leave a stale answer, and the swerve keys would stop working at the moment they are most useful for lining up. In path-follower mode `Move` returns before it reaches the controller, because something else carries the mover along the road. The hold therefore has no effect there, and I say so in a comment.

The remaining pixels and the hold flag need to live somewhere between frames. A function-level static would be shared by every world in the process, which would let one headless run or test leak into another. `World::Global` provides one instance per world of a plain type, which fits, since the keys are per world as well. It assumes one running `SwerveInput` per world; two would split a queued drag between them, but the level probably only ever has the one runner.

The cost of that choice is that a `Global` lives as long as its world and so outlasts a level. Without a reset, a run held at the end of one level would leave the next runner standing still at its start. `GameStarted` is the natural point to clear it, as it already switches the component on for the new run. I clear the state next to that call and ahead of the early return, so the reset does not depend on whether a chain exists.

The comment in `Turn` speaks of leaning toward the finger, which is no longer the whole story, since a key press now produces the same lean. I reword it to speak of the drag. The key names still have to be checked against the other development shortcuts in the game. I avoid S because it is the example name in the input header and is probably taken; A, D and H look free, but a clash would make one press do two things.

A test should build a world with `developmentKeys` on, apply a key event for "d", step until the drag is spent, and compare the total sideways travel with 60 times `speedInXAxis` times the fixed step, within a small tolerance because the pixels are subtracted in floats. It should get the same total at a different frame time. Further cases worth pinning down are a touch cancelling the remaining drag, "h" stopping and resuming the forward step without altering `speedInZAxis`, a new start clearing a hold, and all three keys doing nothing when the flag is off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frame/tags.h"
 #include "frame/tutorial_manager.h"
@@ -23,10 +24,57 @@
 // falls alike whatever its runner was given.
 constexpr float kRunnerGravity = 50.0f;
 
+// Development keys, read only where WorldConfig::developmentKeys is on. A press of a swerve key
+// stands for a short drag of fixed length; the hold key stops the forward run and resumes it.
+constexpr std::string_view kSwerveLeftKey = "a";
+constexpr std::string_view kSwerveRightKey = "d";
+constexpr std::string_view kHoldRunKey = "h";
+constexpr float kKeySwervePixels = 60.0f;  // drag one press stands for, screen pixels
+constexpr float kKeySwerveRate = 600.0f;   // pixels of that drag played per second of frame time
+
 Quat LookAlong(Vec3 direction) {
   const float length = glm::length(direction);
   if (length <= 0.0f) return kIdentityRotation;
   return glm::quatLookAtLH(direction / length, kUp);
+}
+
+/// What the development keys currently ask of the runner. One per world, so it outlives a level
+/// and has to be cleared when the next run starts.
+struct RunnerKeys {
+  explicit RunnerKeys(World& /*world*/) {}
+
+  void Clear() {
+    pixelsLeft = 0.0f;
+    holdRun = false;
+  }
+
+  float pixelsLeft = 0.0f;  ///< key drag not yet played, screen pixels, positive to the right
+  bool holdRun = false;     ///< the forward run is held
+};
+
+/// The development keys' state, or none in a world where those keys do not work.
+RunnerKeys* RunnerKeysOf(World& world) {
+  return world.config().developmentKeys ? &world.Global<RunnerKeys>() : nullptr;
+}
+
+/// Takes in this frame's key presses. Swerve presses add up; a finger on the screen drops them.
+void ReadKeys(RunnerKeys& keys, const Input& input) {
+  if (input.KeyPressed(kHoldRunKey)) keys.holdRun = !keys.holdRun;
+  if (input.primaryPressed() || input.primaryHeld()) {
+    keys.pixelsLeft = 0.0f;
+    return;
+  }
+  if (input.KeyPressed(kSwerveLeftKey)) keys.pixelsLeft -= kKeySwervePixels;
+  if (input.KeyPressed(kSwerveRightKey)) keys.pixelsLeft += kKeySwervePixels;
+}
+
+/// Takes one frame's share out of the key drag. The shares of a press always sum to its full
+/// length, so it moves the runner equally far at any frame rate.
+float TakeKeySwerve(RunnerKeys& keys, float dt) {
+  const float most = kKeySwerveRate * dt;
+  const float share = std::clamp(keys.pixelsLeft, -most, most);
+  keys.pixelsLeft -= share;
+  return share;
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
 
 void SwerveInput::GameStarted() {
   SetEnabled(true);
+  // A hold or a key drag left over from the last level must not reach into this run.
+  if (RunnerKeys* keys = RunnerKeysOf(world())) keys->Clear();
   // The level's starting item waits for the run to begin before it spins.
   GameObject* owner = world().FindWithTag(Tags::Player);
   auto* chain = owner ? owner->GetComponent<MainPlatformManager>() : nullptr;
@@ -74,6 +124,12 @@
   // lifted again within the frame; otherwise the last drag would carry on until the next touch.
   if (input.primaryReleased() && !input.primaryHeld()) moveInX = 0.0f;
   swerveAmount.x = moveInX;
+  // The key drag goes on top of the finger's and never into moveInX, which keeps its value while
+  // no finger is down and would repeat the share every frame.
+  if (RunnerKeys* keys = RunnerKeysOf(world())) {
+    ReadKeys(*keys, input);
+    swerveAmount.x += TakeKeySwerve(*keys, world().deltaTime());
+  }
 }
 
 void SwerveInput::Move() {
@@ -88,13 +144,17 @@
     mover.SetLocalPosition(SmoothDamp(local, target, velocity, kPathSmoothTime, dt));
     return;
   }
+  // A held run only skips the forward step: speedInZAxis stays as others set it, and the runner
+  // still swerves and falls. A path follower is carried by something else and is not held.
+  const RunnerKeys* keys = RunnerKeysOf(world());
+  const float forwardSpeed = keys != nullptr && keys->holdRun ? 0.0f : speedInZAxis;
   if (CharacterController* controller = characterController.get())
-    controller->Move(Vec3{sideways, verticalSpeed * dt, speedInZAxis * dt});
+    controller->Move(Vec3{sideways, verticalSpeed * dt, forwardSpeed * dt});
 }
 
 void SwerveInput::Turn() {
   GameObject& mover = gameObject();
-  // Toward the finger the target mixes the drag in pixels with the runner's x in world units:
+  // During a drag, by finger or by key, the target mixes pixels with the runner's x in world units:
   // a rough lean toward the drag side, not an aim at a point on the road.
   const Quat target = swerveAmount.x == 0.0f
                           ? LookAlong(kForward)
